gmPrinterControl forgets which print job is running. Actions 1 and 3 are meant to follow the type of the job started last, but any other action overwrites that type, even one that starts nothing. A two-dimensional job started with action 0 and followed by action 2 with type 40 is therefore ended through the three-dimensional routine.

Let only actions 0 and -1 decide where actions 1 and 3 go. Action 2 and unknown action numbers should still go by the type given with them. Please also separate the page start in OGLPRT from its action switch, with the same statuses and calls as today.

gmPrinterControl is a small router: it sends a request either to OGLPRT, for frames of type 40, or to GUIPRT, for everything else. Actions 1 and 3 carry no meaningful type of their own, so they use last_print_type. Its comment says it holds the frame type of the last print job started. The present code does not keep that promise, because the else branch assigns last_print_type for every action other than 1 and 3. That includes action 2 and any number outside the valid range.

The damaging case is a two-dimensional job. gmPrinterControl(0) has no type, so last_print_type becomes 0 and the start goes to GUIPRT. If gmPrinterControl(2, 40) follows, the else branch stores 40. The next gmPrinterControl(1) then finds last_print_type equal to wl::KIND_FRAME3D and calls OGLPRT(1, status). OGLPRT sets the status to 1, so the caller is told that all is well, while GUIPRT never receives the end of the job it started. Whatever GUIPRT does to close a job, probably releasing the print device, does not happen.

The mirror case exists too. gmPrinterControl(0, 40) stores 40, and gmPrinterControl(2) without a type then stores 0, because type.value_or(0) supplies it. The following action 1 goes to GUIPRT although the start went to OGLPRT. An unknown action has the same effect: gmPrinterControl(7, 40) is refused by OGLPRT with error 35, yet it has already changed the destination of the next end. A refused request should leave no trace in the state of a running job.

The cause is that the code divides the actions into two groups where there are three. Some actions start a job, some follow the job, and the rest only go by the type given with them. I express this with two small predicates, starts_job for 0 and -1 and follows_job for 1 and 3. In gmPrinterControl a start records its type, a following action reads the recorded type, and anything else reads only its own argument. With the first example, gmPrinterControl(2, 40) still goes to OGLPRT, but last_print_type stays 0 and gmPrinterControl(1) reaches GUIPRT.

I considered letting action 2 follow the running job when no type is given. That would send gmPrinterControl(2) to OGLPRT after a start of type 40, where today it goes to GUIPRT, and the status could change for a caller that relies on it. The declared contract mentions only actions 1 and 3 as following the job, so I leave action 2 alone. The same reasoning applies to a type passed together with action 1 or 3: it is ignored now and stays ignored.

Another question is whether a start that fails should count. The three-dimensional page routine starts no page here, so gmPrinterControl(0, 40) always returns 0. If only successful starts were recorded, the action 1 that a caller sends afterwards would go to GUIPRT, which was never involved. Recording the requested start keeps the pair on the same route, and it is also what the present code does. I state this in the comment on last_print_type, since the word "started" alone could be read the other way.

I also keep the recorded type after action 1. Clearing it there looks tidy, but a later action 3 would then change its route, and the stated rule speaks of the job started last, not of the job still open. The reset hook continues to put the value back to 0, so the state before any start is unchanged, and in that state actions 1 and 3 still go to GUIPRT.

The second part concerns OGLPRT. Its case for actions 0 and -1 holds the suspension of the device, the call of the page routine, the reading of the page size, the frame ranges and the scale computation, all inside one switch label. The three remaining cases are a few lines each, so the structure of the switch is hard to see. Moving that body into start_page leaves a switch that says only what each action does, which is the same view of the actions that the predicates give in gmPrinterControl.

start_page has to preserve the call order exactly: DEVSUS first, then WOGLPP with mode 2 for action 0 or mode 3 for action -1, and after that either DUMMY or the page measurements. The conversion of the routine's result into a status appears twice today, once for the start and once for action 2. I put it in run_page_routine, which calls WOGLPP and returns 1 - kPageRoutineResult. With kPageRoutineResult equal to 1, both places still report 0.

The measurement code cannot run while that constant is 1, so deleting it would be possible. I prefer to keep it, because it is the only place that states how a page would become the drawing surface, including the guards that use a scale of 1.0f when a pixel count or a paper size is zero. Removing it is a separate decision. In start_page it comes after an early return for the case without a page, so the path taken here is short and the drawing transform is visibly left alone.

No signature changes. OGLPRT still checks for the master window and the range -1 to 3 before anything else, and it still leaves the status untouched when it refuses a request. gmPrinterControl still begins with a status of 0, so refused requests through the three-dimensional route return 0 as before. The one difference a caller can notice is the route of actions 1 and 3 after an action that started nothing.

Tests should pin the routing with sequences. After actions 0 without a type and 2 with type 40, action 1 must reach GUIPRT; after actions 0 with type 40 and 2 without a type, action 1 must reach OGLPRT and return 1. The same pairs are worth repeating with -1 as the start, with 3 as the following action and with an unknown number such as 7 in the middle. The trace of calls may not tell the two routes apart, so it still has to be checked which observable effect of GUIPRT serves best. A last check should confirm that starts of type 40 and action 2 with type 40 return 0.

@@ -5,6 +5,9 @@
 // (OGLPRT). Three-dimensional printing does not exist here: its page routine starts no page,
 // so OGLPRT reports status 0 for a page start (actions 0 and -1) and for action 2, and leaves
 // the drawing transform alone.
+//
+// The type given with a start (action 0 or -1) decides which of the two takes the actions that
+// follow the job (1 and 3). Every other action goes by the type given with it.
 #include <optional>
 
 #include "gui_toolkit/f77gui_widgets.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The frame type of the last print job started through gmPrinterControl (0 before any).
+// The frame type of the last print job started through gmPrinterControl (0 before any). A start
+// counts whatever status it reports; no other action changes the type.
 int last_print_type = 0;
 
 struct Init {
@@ -29,11 +33,47 @@
 };
 const Init init;
 
+// The actions that start a print job.
+bool starts_job(int action) { return action == 0 || action == -1; }
+
+// The actions that belong to the job started last, whatever type is given with them.
+bool follows_job(int action) { return action == 1 || action == 3; }
+
 // A colour component 0..1 as 0..255 (truncated).
 int component(float c) { return trunc_int(double(c) * 255.0); }
 
 // Result of the three-dimensional page routine: it starts no page here.
 constexpr int kPageRoutineResult = 1;
+
+// Calls the page routine in the given mode; returns the status to report, 1 for a page started.
+int run_page_routine(int mode) {
+    WOGLPP(mode);
+    return 1 - kPageRoutineResult;
+}
+
+// Starts a page and makes it the drawing surface; without a page the frame's ranges and the
+// drawing transform stay as they are. Returns the status to report.
+int start_page(int mode) {
+    DEVSUS();
+    const int status = run_page_routine(mode);
+    if (status != 1) {
+        DUMMY();
+        return status;
+    }
+    int w = 0, h = 0;
+    float pw = 0, ph = 0;
+    PIXENQ(w, h);
+    PAPENQ(pw, ph);
+    FRAME_LAYER.FRAME_XRANGE = pw;
+    FRAME_LAYER.FRAME_YRANGE = ph;
+    FRAME_LAYER.FRAME_XORIGIN = 0.0f;
+    FRAME_LAYER.FRAME_YORIGIN = 0.0f;
+    // OWINFS takes pixels per world unit, as for a three-dimensional frame.
+    const float sx = w == 0 || pw == 0.0f ? 1.0f : float(w) / pw;
+    const float sy = h == 0 || ph == 0.0f ? 1.0f : float(h) / ph;
+    OWINFS(w, h, sx, sy, 0.0f, 0.0f);
+    return status;
+}
 
 }  // namespace
 
@@ -60,28 +100,9 @@
     status = 1;
     switch (action) {
         case 0:
-        case -1: {
-            DEVSUS();
-            WOGLPP(action == 0 ? 2 : 3);
-            status = 1 - kPageRoutineResult;
-            if (status == 1) {
-                int w = 0, h = 0;
-                float pw = 0, ph = 0;
-                PIXENQ(w, h);
-                PAPENQ(pw, ph);
-                FRAME_LAYER.FRAME_XRANGE = pw;
-                FRAME_LAYER.FRAME_YRANGE = ph;
-                FRAME_LAYER.FRAME_XORIGIN = 0.0f;
-                FRAME_LAYER.FRAME_YORIGIN = 0.0f;
-                // OWINFS takes pixels per world unit, as for a three-dimensional frame.
-                const float sx = w == 0 || pw == 0.0f ? 1.0f : float(w) / pw;
-                const float sy = h == 0 || ph == 0.0f ? 1.0f : float(h) / ph;
-                OWINFS(w, h, sx, sy, 0.0f, 0.0f);
-            } else {
-                DUMMY();
-            }
+        case -1:
+            status = start_page(action == 0 ? 2 : 3);
             break;
-        }
         case 1:
             DEVEND();
             if (IGETWIDGETTYPE(FRAME_LAYER.CURRENT_FRAME) == wl::KIND_FRAME3D)
@@ -90,8 +111,7 @@
                 GUIWIN();
             break;
         case 2:
-            WOGLPP(0);
-            status = 1 - kPageRoutineResult;
+            status = run_page_routine(0);
             break;
         case 3:
             PICCLE();
@@ -100,15 +120,11 @@
 }
 
 int gmPrinterControl(int action, std::optional<int> type) {
+    const int given_type = type.value_or(0);
+    if (starts_job(action)) last_print_type = given_type;
+    const int frame_type = follows_job(action) ? last_print_type : given_type;
     int status = 0;
-    bool three_d;
-    if (action == 1 || action == 3) {
-        three_d = last_print_type == wl::KIND_FRAME3D;
-    } else {
-        three_d = type && *type == wl::KIND_FRAME3D;
-        last_print_type = type.value_or(0);
-    }
-    if (three_d)
+    if (frame_type == wl::KIND_FRAME3D)
         OGLPRT(action, status);
     else
         GUIPRT(action, status);
